The skin tool says nothing when two keys of a layout claim the same pixels. Each key picture is opaque and drawn on its own, so one picture hides part of another on the finished board, and the author finds out only by looking. Report this in the warnings that rendering already collects: which key overlaps which earlier key, by how many pixels, and in which mode when it is not so in every mode. Keys that share a place but never have pictures in the same mode are fine and must stay silent. Pictures, offsets and existing warnings stay as they are.

`render()` draws every key picture separately. For each key it builds the rectangle, checks it with `board.contains(rect)`, and then paints an image of exactly that size over the matching part of the background. The geometry check therefore looks at one key against the board, and no step compares a key with another key. The comment above the loop promises that a picture looks exactly as it would on the whole board, which holds only while no other key lies on the same pixels.

This matters because the pictures are opaque: the board copies them without blending. If two rectangles share pixels, whichever picture is painted later wins there, so the other key loses an edge or disappears. Such a layout is still usable, so refusing it with `error` would be too harsh. A line in `warnings`, next to the one for a key outside the board, is the right weight.

Not every shared place is a mistake. A layout with two modes may put a function key where another key stands in the first mode, and the author then uses hide lines so that only one of them has a picture in each mode. A comparison of rectangles alone would complain about that intended arrangement. The test has to be whether both keys have a picture in the same mode.

The `piece` table already holds this information, because each slot is either the index of a piece or -1 when the key is empty or hidden in that mode. I prefer reading the table over asking `labels.hidden()` again in a second place. The rule for when a key gets a picture then stays in one condition, and the overlap check follows it automatically if that condition ever changes.

There is one trap in the table as it stands. Its elements are value-initialised, so they start at 0, and -1 is written only inside the loop that runs up to `layout.modes`. In a layout with one mode, the slots of the second mode keep 0, which reads as piece number 0. The loop that fills `offsets_` knows this and guards against it by comparing `mode` with `layout.modes`.

With a second reader of the table, I want it to be truthful by itself. `noPieces()` gives a `KeyPieces` value with -1 in every slot, and the vector starts out filled with it. The separate `slot = -1` and the mode comparison in the `offsets_` loop then have no work left. The offsets come out the same: a slot that is not rendered is -1, and -1 still maps to `kNoPicture`.

The check itself goes into two helpers. `overlapOf()` takes two keys, intersects their rectangles, and collects the modes in which `isPictured()` holds for both. It returns an empty string when the intersection is empty or no mode is shared. `isPictured()` looks only at the released slot, which is enough because the loop decides about a picture from the key and the mode, never from the state.

`overlapWarnings()` compares each key with the keys before it, so a pair is reported once, under the later index. The indices count from 0, like the existing warning and the index that label and hide lines use, so the author can carry the number straight into such a line. The mode is named only when the overlap does not hold in every mode of the layout; otherwise it would be noise, above all in a layout with one mode.

Take a board of 240 by 128 with one mode, key 0 at (0, 0) and key 1 at (36, 0), both 40 by 40 and both pictured. Today both rectangles pass `board.contains()`, so `warnings` ends up empty although columns 36 to 39 belong to both keys. With the check, `warnings` holds the line "key 1 overlaps key 0 by 4 x 40 pixels". If key 1 moves to (40, 0), the intersection is empty and `warnings` is empty again.

Now take two modes, with keys 5 and 9 on the same 60 by 40 rectangle inside the board. With no hide line, both are pictured in both modes and the result is "key 9 overlaps key 5 by 60 x 40 pixels". If key 9 is hidden in mode 0 and key 5 is not hidden at all, the line ends with " in mode 1". If key 5 is also hidden in mode 1, no mode is shared and nothing is reported. Today all three cases are silent.

A badly broken layout could put many keys on top of each other, and a line per pair would grow with the square of the key count. I keep it to one line per key and name at most four overlapped keys, followed by a count such as "and 3 more". `VX_Layout` refuses more than 1024 keys, so comparing all pairs is about half a million cheap steps at worst, and a cleverer search would not pay for itself.

The existing text for a key outside the board stays unchanged, and its lines still come first, because the overlap lines are appended after the loop. A key that is both outside the board and on top of another key gets a line of each kind, since these are two separate things to fix. I do not clip the intersection to the board, so the reported size is that of the shared key area. The declaration of `warnings` describes keys that do not fit the board; I read an overlap as another way of not fitting, and that wording can be widened separately.

The new lines are added only once the sheet is known to have pieces, so the failure path with no pictures keeps its reason and its result. A successful `render()` still returns true when there are overlaps. The tool that calls it branches on that result and on `error`, so it keeps working as before. It probably prints `warnings` as one block, which is why every new line ends in a line feed like the existing one.

A test should pin down four things. Adjacent keys that only touch must give no warning, and a 4 pixel overlap must give exactly the line above. Two keys on one place must be silent when complementary hide lines separate their modes, and must name the mode when only one of the hide lines is present. A key lying on five others that do not overlap each other should name four and end in "and 1 more". It is also worth checking that the second mode of a layout with one mode never takes part, since that is where the old initial value of 0 would have misled a check that read every mode.

@@ -1,13 +1,29 @@
 #include "tools/skin/SkinSheet.h"
 
 #include <QPainter>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/skin/PieceSheet.h"
 #include "tools/skin/SkinLabels.h"
 #include "tools/skin/SkinPainter.h"
 
 namespace {
+
+// The piece on the sheet for one key's picture per mode and state; -1 where
+// the key has no picture.
+using KeyPieces = std::array<std::array<int, VX_Key::kStates>, VX_Key::kModes>;
+
+// A key without a picture in any mode.
+KeyPieces noPieces()
+{
+    KeyPieces pieces;
+    for (auto &states : pieces)
+        states.fill(-1);
+    return pieces;
+}
 
 KeyStyle styleOf(int32_t type)
 {
@@ -26,6 +42,67 @@
 
 const QPoint kNoPicture(-1, -1);
 
+// Overlapped keys one warning names; the others are only counted.
+constexpr int kMaxNamedOverlaps = 4;
+
+QRect rectOf(const VX_Key &key)
+{
+    return QRect(key.x, key.y, key.width, key.height);
+}
+
+// A key has pictures for all states of a mode or for none.
+bool isPictured(const KeyPieces &pieces, int mode)
+{
+    return pieces[static_cast<size_t>(mode)][VX_PIX_RELEASED] >= 0;
+}
+
+// What `key` shares with `other`, as "key 3 by 4 x 40 pixels in mode 1"; the
+// mode is left out when it is so in every mode of the layout. Empty when the
+// two never have pictures on the same pixels in the same mode.
+std::string overlapOf(const VX_Layout &layout, const std::vector<KeyPieces> &pieces, size_t key, size_t other)
+{
+    const QRect common = rectOf(layout.keys[key]).intersected(rectOf(layout.keys[other]));
+    if (common.isEmpty())
+        return {};
+    int shared = 0;
+    std::string modes;
+    for (int mode = 0; mode < layout.modes; ++mode)
+        if (isPictured(pieces[key], mode) && isPictured(pieces[other], mode)) {
+            modes += " in mode " + std::to_string(mode);
+            ++shared;
+        }
+    if (shared == 0)
+        return {};
+    if (shared == layout.modes)
+        modes.clear();
+    return "key " + std::to_string(other) + " by " + std::to_string(common.width()) + " x "
+        + std::to_string(common.height()) + " pixels" + modes;
+}
+
+// One line per key that overlaps keys before it in [Layout] order.
+std::string overlapWarnings(const VX_Layout &layout, const std::vector<KeyPieces> &pieces)
+{
+    std::string lines;
+    for (size_t key = 1; key < pieces.size(); ++key) {
+        std::string named;
+        int count = 0;
+        for (size_t other = 0; other < key; ++other) {
+            const std::string overlap = overlapOf(layout, pieces, key, other);
+            if (overlap.empty())
+                continue;
+            if (++count <= kMaxNamedOverlaps)
+                named += (count > 1 ? ", " : " ") + overlap;
+        }
+        if (count == 0)
+            continue;
+        lines += "key " + std::to_string(key) + " overlaps" + named;
+        if (count > kMaxNamedOverlaps)
+            lines += " and " + std::to_string(count - kMaxNamedOverlaps) + " more";
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 QImage SkinSheet::drawBackground(QColor colour, QSize size)
@@ -56,22 +133,21 @@
     background = drawBackground(colour, board.size());
 
     // Each picture is drawn on its own, over the part of the background the
-    // key covers, exactly as it would look drawn on the whole board.
+    // key covers, exactly as it would look drawn on the whole board with no
+    // other key on its place; overlapWarnings() reports keys that share one.
     warnings.clear();
     PieceSheet sheet;
-    std::vector<std::array<std::array<int, VX_Key::kStates>, VX_Key::kModes>> piece(
-        static_cast<size_t>(layout.keyCount));
+    std::vector<KeyPieces> piece(static_cast<size_t>(layout.keyCount), noPieces());
     for (int32_t i = 0; i < layout.keyCount; ++i) {
         const VX_Key &key = layout.keys[i];
-        const QRect rect(key.x, key.y, key.width, key.height);
+        const QRect rect = rectOf(key);
         if (!board.contains(rect))
             warnings += "key " + std::to_string(i) + " lies outside the board\n";
         for (int mode = 0; mode < layout.modes; ++mode)
             for (int state = 0; state < VX_Key::kStates; ++state) {
                 int &slot = piece[static_cast<size_t>(i)][static_cast<size_t>(mode)][static_cast<size_t>(state)];
-                slot = -1;
                 if (rect.isEmpty() || labels.hidden(i, mode))
-                    continue;
+                    continue;  // the slot stays -1
                 QImage image(rect.size(), QImage::Format_RGB32);
                 image.fill(colour);
                 {
@@ -97,12 +173,13 @@
     }
     keys = sheet.pack(layout.width, colour);
     pieces = sheet.count();
+    warnings += overlapWarnings(layout, piece);
 
     offsets_.assign(static_cast<size_t>(layout.keyCount), {});
     for (size_t i = 0; i < offsets_.size(); ++i)
         for (size_t mode = 0; mode < VX_Key::kModes; ++mode)
             for (size_t state = 0; state < VX_Key::kStates; ++state) {
-                const int p = mode < static_cast<size_t>(layout.modes) ? piece[i][mode][state] : -1;
+                const int p = piece[i][mode][state];
                 offsets_[i][mode][state] = p < 0 ? kNoPicture : sheet.position(p);
             }
     return true;
